Script touch handlers on a layer can fail without a trace. A negative handler number is stored as if it were valid, although script handlers are positive and 0 means none. A touch that begins while no script engine is set is dropped silently. Negative numbers should be reported on stderr and leave the layer without a handler, and such an undelivered touch should be reported too, so that script authors can find the cause.

registerScriptTouchHandler drops the previous handler and then tests only for 0. Any other value reaches the assignment to m_scriptTouchHandler, so a negative number is stored. The ScriptEngine interface defines a handler as a positive integer, with 0 for none, so a negative value can only be a mistake, probably a failed reference on the script side. Once it is stored, callScriptTouchHandler sees a non-zero number and passes it to executeTouchEvent. The layer is documented to claim every touch that begins while a handler is stored, so the mistake also takes touches for a handler that does not exist.

The second silent case is in callScriptTouchHandler. It calls executeTouchEvent only if there is a current engine, and otherwise does nothing. From outside, a valid handler with no engine looks the same as a script function that never reacts.

For a negative number I print the value and return before anything is stored. The previous handler is still dropped first, as it is for 0. I considered rejecting the number before that step, which would keep the old handler, but the caller has asked to replace it, and continuing to call it would hide the mistake. A caller will notice that getScriptTouchHandler gives 0 afterwards instead of the negative number, and that such a call no longer turns touch on. A separate branch for negative values keeps 0 silent, because 0 is the legitimate way to unregister.

For the missing engine I report at delivery rather than at registration. A handler number could be registered before the engine is set, and that is not yet a failure; a touch that cannot be delivered is. Only kTouchBegan prints, because a single finger can produce many kTouchMoved events and they would repeat the same message. A touch whose engine disappears after it began therefore adds no message. I leave the decision to claim the touch alone, since the layer's contract ties it to having a handler. Both messages go to stderr through std::fprintf, which needs cstdio; whether the project prefers a logging function of its own still has to be checked.

Take registerScriptTouchHandler(-1) on a layer that holds handler 7. At present 7 is dropped and -1 is stored; with the change 7 is dropped, the message names -1, and the stored number stays 0. Registering 8 passes both checks and is stored as before. With handler 8 and no engine, a touch that begins currently returns silently, and will print one line naming 8, while its moves stay quiet. A test should pin down that a negative number leaves getScriptTouchHandler at 0, that the previous handler is released exactly once, and that 0 prints nothing.

@@ -2,6 +2,7 @@
 #include "engine/layer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/director.h"
 #include "engine/gl.h"
@@ -87,15 +88,32 @@
 
 void Layer::callScriptTouchHandler(int eventType, Touch* touch) {
     if (m_scriptTouchHandler == 0) return;
-    if (ScriptEngine* engine = ScriptEngineManager::shared().currentEngine()) {
-        engine->executeTouchEvent(m_scriptTouchHandler, eventType, touch);
+    ScriptEngine* engine = ScriptEngineManager::shared().currentEngine();
+    if (!engine) {
+        // Only the first phase is reported: the moves of one touch would repeat the same message
+        // many times.
+        if (eventType == kTouchBegan) {
+            std::fprintf(stderr, "Layer: touch not delivered to script handler %d: no script engine is set\n",
+                         m_scriptTouchHandler);
+        }
+        return;
     }
+    engine->executeTouchEvent(m_scriptTouchHandler, eventType, touch);
 }
 
 // Drops the previous handler and its observer first. Passing 0 therefore only unregisters, and
-// leaves touches enabled.
+// leaves touches enabled. Handler numbers are positive, so a negative one is a caller's mistake: it
+// is reported and otherwise treated like 0. Storing it would claim touches for a handler that does
+// not exist.
 void Layer::registerScriptTouchHandler(int handler) {
     dropScriptTouchHandler(true);
+    if (handler < 0) {
+        std::fprintf(stderr,
+                     "Layer: invalid script touch handler %d (must be positive, or 0 for none); "
+                     "the layer now has no script touch handler\n",
+                     handler);
+        return;
+    }
     if (handler == 0) return;
     m_scriptTouchHandler = handler;
     // Runs with the next engine already current: the old engine's state frees the handler itself.
